The undo tests for the A/B comparison check too little. After undoing a whole sequence they look only at the live width, and the number of undo steps is counted but never compared with anything. An undo that leaves the wrong value in the slot, or a swap of equal sides that records no step of its own, would go unnoticed there. Please check both the live side and the slot after each undo of those sequences, and the exact number of steps. The swap tests should also cover the slot after undo and redo, including equal sides and unflushed edits.

The sequence cases carry a single expectation each, `widthAfterUndoingAll`. The first pass replays a sequence, calls `processor.undo()` until it returns false, and then compares `rawValue (width)` with that one number. Everything between the first undo and the last is passed over without being checked against a known value.

The second problem is `steps`. The `while` loop increments it on every successful undo, and the following loop uses it as the upper bound for `undos`. No line says what the count ought to be. The test takes whatever history length the processor produces and adapts to it, so a history that is too short only makes the later loop do less work.

The case "w10 C S w50" shows this well. Copy puts 10 in the slot, the swap exchanges two equal sides, and the edit sets 50. Two undos are expected: one takes back the edit and gives 10, and the other takes back the swap and gives 10 again. If the equal swap stopped recording a step, one undo would already reach 10, `steps` would be 1, and the present comparison with 10.0f would still pass.

The slot has a similar gap. In "w10 C w60 S w30" the swap leaves 10 live and 60 in the slot, so undoing everything must end with 60 live and 10 in the slot. The present check asks only for the live 60. An undo that restored the live side but left 60 in the slot would satisfy it, although the user would then have lost the other half of the comparison.

The later loop over `undos` probably compares redo with the states recorded during undo, which is a useful property but a relative one. If undo and redo agree on a wrong slot value, such a comparison cannot tell. Literal expectations are needed, and the table is the natural place for them because it already states the history rules in its comment.

I therefore replace the single float with `afterEachUndo`, a list of live and slot widths with one entry per undo. Its size is the expected number of steps, so I do not need a separate count that could drift away from the list. The last entry holds the same live width that `widthAfterUndoingAll` has today, which means the existing expectation is kept for all seven sequences.

The values follow from the rules in the comment: Copy leaves no step, and a swap replaces the history with one step. For "w10 C w20 w30 S w40 w50", the swap puts 10 live and 30 in the slot. The undos then give 40 with 30, 10 with 30, and finally 30 with 10. For "w10 C w60 w70 S w30 w40 S" only the last swap remains in the history, so there is one entry, 40 live and 70 in the slot.

I leave the state right after the replay out of the list. That state is produced by the edits themselves and not by undo, so listing it would restate the sequence. It would also tie the table to widths such as 5 and 50, which matter here only as something to undo. The count would then be one less than the list size, which is an easy thing to misread.

The first pass now undoes exactly `steps` times, asserting that each undo succeeds and comparing both sides afterwards. Then one more `processor.undo()` must return false. A missing step fails at the assertion inside the loop, and a surplus step fails at the final check. With "w10 C S w50" and an unrecorded equal swap, the second undo returns false and the test stops with the sequence and the undo number in its trace.

The comparison goes into a small helper, `expectSides`, because the other swap tests need the same checks. It looks at the raw value, the value in the state tree and the slot, all with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. It also checks that `abIndicator` is 0 exactly when the two expected widths are equal, which is what the processor base documents for that value. I do not demand 1 or 2 in the helper, since the tests that know which side is showing can state it themselves.

I considered adding the slot only to the final check of each sequence. That would catch a half-undone swap at the end, but it would still accept a wrong state in the middle and it would not pin the history length. The other option was an explicit count beside `widthAfterUndoingAll`, which would leave the slot unchecked. A list per undo covers both for little more text.

The named swap tests get the same attention. The table with "undo", "redo" and "undo again" gains an expected slot width, which is 10, 60 and 10, always the opposite of the live 60, 10 and 60. After swapping twice, one undo must return to 10 live and 60 in the slot with the indicator at 2, and nothing may remain to undo, because the second swap replaces the history that held the first.

For equal sides, the present test ends once undo succeeds and the live width is 10. I also want the slot at 10, no further step to undo, and a redo that succeeds and again changes nothing. In the test with unflushed values, the last swap leaves 80 live and 20 in the slot, and undoing it must give 20 and 80. That confirms that the value taken from the parameter is kept when the step is reversed, and not only when it is first performed.

All expectations rest on documented behaviour: a swap is one undoable and redoable step that exchanges the parameter values, and its action is its own inverse. No production code has to move for this. The tolerance stays the same as in the existing float checks, and the loop that follows the first pass keeps its bound, which now comes from the table and not from the observed behaviour.

@@ -11,6 +11,22 @@
 float slotValue (TestProcessor& processor, int index)
 {
     return (float) processor.abSlot.getChildWithProperty ("id", processor.parameterID (index)).getProperty ("value");
+}
+
+/** The width on the live side and the width in the A/B slot. */
+struct Sides
+{
+    float live, slot;
+};
+
+/** Expects both sides to hold the given widths, the live one in the parameter and in the tree. */
+void expectSides (TestProcessor& processor, const Sides& expected)
+{
+    EXPECT_FLOAT_EQ (processor.rawValue (width), expected.live);
+    EXPECT_FLOAT_EQ (processor.treeValue (width), expected.live);
+    EXPECT_FLOAT_EQ (slotValue (processor, width), expected.slot);
+    // 0 means equal sides; which of 1 and 2 is right for unequal ones is left to the caller.
+    EXPECT_EQ (processor.abIndicator.load() == 0, expected.live == expected.slot);
 }
 
 /** Copy with width 10 in the slot, then width 60 live: side A is showing. */
@@ -81,33 +97,44 @@
     struct Case
     {
         const char* sequence;
-        float widthAfterUndoingAll;
+        // One entry per undo step, the latest step first; after the last entry nothing remains to
+        // undo.
+        std::vector<Sides> afterEachUndo;
     };
 
     // Copy leaves no step, and a swap replaces the history with one step. In "w10 C w60 S w30",
-    // undoing w30 gives 10 and undoing the swap gives 60, and nothing remains to undo.
+    // undoing w30 gives 10 with 60 in the slot, undoing the swap gives 60 with 10 in the slot, and
+    // nothing remains to undo.
     const Case cases[] = {
-        { "w10 C w60 S w30", 60.0f },
-        { "w10 C w20 w30 S w40 w50", 30.0f },
-        { "w10 C w60 S w30 S w70", 30.0f },
-        { "w10 C w60 S S w20", 10.0f },
-        { "w10 C S w50", 10.0f },
-        { "w10 C w60 S w30 C w80 S w5", 80.0f },
-        { "w10 C w60 w70 S w30 w40 S", 40.0f },
+        { "w10 C w60 S w30", { { 10.0f, 60.0f }, { 60.0f, 10.0f } } },
+        { "w10 C w20 w30 S w40 w50", { { 40.0f, 30.0f }, { 10.0f, 30.0f }, { 30.0f, 10.0f } } },
+        { "w10 C w60 S w30 S w70", { { 60.0f, 30.0f }, { 30.0f, 60.0f } } },
+        { "w10 C w60 S S w20", { { 60.0f, 10.0f }, { 10.0f, 60.0f } } },
+        // The swap of equal sides is a step too, though undoing it changes nothing.
+        { "w10 C S w50", { { 10.0f, 10.0f }, { 10.0f, 10.0f } } },
+        { "w10 C w60 S w30 C w80 S w5", { { 30.0f, 80.0f }, { 80.0f, 30.0f } } },
+        { "w10 C w60 w70 S w30 w40 S", { { 40.0f, 70.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        // Counted on a processor of its own, so that each later depth can start again from a fresh
-        // replay.
-        int steps = 0;
-
+        const int steps = (int) c.afterEachUndo.size();
+
+        // Undone all the way on a processor of its own, so that each later depth can start again
+        // from a fresh replay.
         {
             TestProcessor processor;
             play (processor, c.sequence);
-            while (processor.undo())
-                ++steps;
-            EXPECT_FLOAT_EQ (processor.rawValue (width), c.widthAfterUndoingAll) << c.sequence;
+
+            for (int i = 0; i < steps; ++i)
+            {
+                SCOPED_TRACE (std::string (c.sequence) + ", undoing all, undo " + std::to_string (i + 1) + " of " + std::to_string (steps));
+                ASSERT_TRUE (processor.undo());
+                expectSides (processor, c.afterEachUndo[(size_t) i]);
+            }
+
+            // The history holds no step beyond the listed ones.
+            EXPECT_FALSE (processor.undo()) << c.sequence;
         }
 
         for (int undos = 1; undos <= steps; ++undos)
@@ -153,6 +180,12 @@
     EXPECT_FLOAT_EQ (processor.rawValue (width), 60.0f);
     EXPECT_FLOAT_EQ (slotValue (processor, width), 10.0f);
     EXPECT_EQ (processor.abIndicator, 1);
+
+    // Undo takes back the second swap alone: it replaced the history that held the first one.
+    EXPECT_TRUE (processor.undo());
+    expectSides (processor, { 10.0f, 60.0f });
+    EXPECT_EQ (processor.abIndicator, 2);
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST (ABState, SwapIsOneStepThatUndoAndRedoRunAgain)
@@ -170,14 +203,16 @@
         // A pointer to an UndoManager member lets undo and redo run through the same loop.
         bool (juce::UndoManager::*operation)();
         float expectedWidth;
+        // The slot always holds the side that is not showing.
+        float expectedSlot;
         int expectedIndicator;
         bool canUndo, canRedo;
     };
 
     const Step steps[] = {
-        { "undo", &juce::UndoManager::undo, 60.0f, 1, false, true },
-        { "redo", &juce::UndoManager::redo, 10.0f, 2, true, false },
-        { "undo again", &juce::UndoManager::undo, 60.0f, 1, false, true },
+        { "undo", &juce::UndoManager::undo, 60.0f, 10.0f, 1, false, true },
+        { "redo", &juce::UndoManager::redo, 10.0f, 60.0f, 2, true, false },
+        { "undo again", &juce::UndoManager::undo, 60.0f, 10.0f, 1, false, true },
     };
 
     for (const auto& step : steps)
@@ -188,6 +223,7 @@
         // Both the raw value and the tree are checked, because each undo and redo has to restore
         // both.
         EXPECT_FLOAT_EQ (processor.treeValue (width), step.expectedWidth);
+        EXPECT_FLOAT_EQ (slotValue (processor, width), step.expectedSlot);
         EXPECT_EQ (processor.abIndicator, step.expectedIndicator);
         EXPECT_EQ (processor.undoManager.canUndo(), step.canUndo);
         EXPECT_EQ (processor.undoManager.canRedo(), step.canRedo);
@@ -219,7 +255,12 @@
     // Even a swap that changes nothing is still recorded as an undo step.
     EXPECT_TRUE (processor.undoManager.canUndo());
     EXPECT_TRUE (processor.undoManager.undo());
-    EXPECT_FLOAT_EQ (processor.rawValue (width), 10.0f);
+    expectSides (processor, { 10.0f, 10.0f });
+    // It was the only step, and redo runs it again with as little effect.
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_TRUE (processor.undoManager.redo());
+    expectSides (processor, { 10.0f, 10.0f });
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST (ABState, TopLevelPropertiesStayWithTheLiveState)
@@ -271,5 +312,10 @@
 
     processor.swapABState();
     EXPECT_FLOAT_EQ (processor.rawValue (width), 80.0f);
+    EXPECT_FLOAT_EQ (slotValue (processor, width), 20.0f);
+
+    // Undoing the swap back puts the once unflushed 80 into the slot again.
+    EXPECT_TRUE (processor.undo());
+    expectSides (processor, { 20.0f, 80.0f });
 }
 } // namespace tk::vx::test
